The store page's offer cards and its free reward card share one look: the same rounded rim around an inset face, hung from the top centre of the list at the same width, with a button at the same spot on the right. BuildCard and BuildFreeOffer each spell out that geometry separately, so a change to the border thickness, the card anchoring or the button margin has to be made twice, and the two kinds of card drift apart if one is missed. Keep the shared frame and button placement in one place. The page must look and behave exactly as it does now.

BuildCard and BuildFreeOffer both open with the same construction. Each makes a rounded rim panel, sets its anchors and pivot to the top centre, and gives it a size of ContentWidth by some height. Each then makes a child panel called "Face", stretches it, and insets it by 6 units on every side. Between the two functions, only the object name, the height and the two colours differ.

The button at the right end of the face repeats in the same way. Both functions fetch the button's RectTransform, anchor it to the middle of the right edge, make it 240 units wide, and put its centre at -30 - 120 horizontally and 4 vertically. The purchase button is 120 units high and the claim button is 110, and that height is the only difference in the placement.

The cost is that these numbers are one design decision stored twice. If someone makes the border 8 units thick in BuildCard and overlooks BuildFreeOffer, the cards in one list get visibly different borders, and nothing in the code reports it. The explanations are also lopsided: the reason for the top centre pivot and the arithmetic behind the button position are written down in BuildCard only, so a reader of BuildFreeOffer meets the same values without any account of them.

I want one function, BuildCardFrame, which takes the parent, the name, the height and the two colours, and returns both panels. It has to return both because the callers need both afterwards: the rim is the card's root, which receives the components, and the face is the parent of the contents. A small struct, CardFrame, with the members rim and face carries them, and a structured binding at each call site keeps the local names rim and face. The code that follows in either function can therefore stay as it is.

For the button I want a second small function, PlaceCardButton, which takes the button and its height. I keep it separate from the frame because the button is created much later in both functions, with its own caption and colour name, and creating it earlier would change the order of the face's children. PlaceCardButton only positions a button that already exists, so the creation order is untouched.

The code suggests another route, which is to describe the free card with a CardStyle and let BuildCard make it. I decide against that. BuildCard attaches a StoreOfferCard, a purchase button and loading dots, none of which belong on a free reward, so it would need branches to leave them out. Sharing only the frame and the button position removes the repetition without mixing the two kinds of card. The labels also resemble each other, but their offsets depend on the icon size in one function and are fixed in the other, so I leave them alone.

A worked example for the frame: with a style height of 230, the present code gives the rim a size delta of ContentWidth by 230, and the insets of 6 leave a face that is 218 high and 12 narrower than the rim. BuildCardFrame receives 230 as its height and performs the same calls in the same order, so it gives the same rim and the same 218. For the free card the height is 200, which gives a face 188 high both before and after.

For the buttons, the present purchase button gets a size of 240 by 120 and an anchored position of (-150, 4), so it spans from 270 to 30 units left of the face's right edge. PlaceCardButton called with 120 sets exactly those values. The claim button gets 240 by 110 at the same (-150, 4), and calling the function with 110 keeps that. The caption font sizes, 54 and 48, really do differ between the cards, so they stay with their callers.

One risk deserves care: BuildCardFrame takes two adjacent parameters of type Kiln::Color, and swapping them would compile. I put the rim first and the face second, matching the order of construction, and both calls have to follow it. For the free card, that means Rgb(76, 190, 96) for the rim and Rgb(46, 92, 78) for the face. The comments about the inset, the pivot and the margin move into the shared functions, where they now explain both cards.

Nothing outside this file has to change, because both functions are local helpers and the header declares neither of them. A test should build the page and check that the "Free Offer" object and a spawned offer card have equal widths, anchors and pivots, that each has a "Face" child with offsets of 6 and -6, and that both buttons sit at (-150, 4) with heights of 120 and 110. Such checks hold on the present code too, which is the right property for a change that must not alter the layout.

@@ -262,21 +262,43 @@
   return UIKit::MakeLabel(parent, name, "", text, size, color);
 }
 
-// One card: a rimmed face, the coin icon at the left, the amount and caption in the middle, the price button at
-// the right with its loading dots, and a ribbon on the top edge for the larger packs.
-StoreOfferCard* BuildCard(Kiln::Transform& parent, const CardStyle& style) {
+// The two panels that every card in the list starts from.
+struct CardFrame {
+  Image* rim;   // the card's root
+  Image* face;  // the parent of the card's contents
+};
+
+// Builds the frame shared by the offer cards and the free card; only the name, height and colours differ.
+CardFrame BuildCardFrame(Kiln::Transform& parent, const char* name, float height, Kiln::Color rimColor,
+                         Kiln::Color faceColor) {
   // The rim is the card's root and the face lies inside it, inset by 6 units on each side; the
   // strip left uncovered is the visible border.
-  Image* rim = UIKit::MakePanel(parent, style.name, "", style.rim, true);
+  Image* rim = UIKit::MakePanel(parent, name, "", rimColor, true);
   // Anchor and pivot sit at the top centre because ResizeContent places a card by its top edge,
   // measured down from the top of the list.
   rim->Rect().SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
   rim->Rect().SetPivot({0.5f, 1.0f});
-  rim->Rect().SetSizeDelta({ContentWidth, style.height});
-  Image* face = UIKit::MakePanel(rim->GetTransform(), "Face", "", style.face, true);
+  rim->Rect().SetSizeDelta({ContentWidth, height});
+  Image* face = UIKit::MakePanel(rim->GetTransform(), "Face", "", faceColor, true);
   face->Rect().Stretch();
   face->Rect().SetOffsetMin({6.0f, 6.0f});
   face->Rect().SetOffsetMax({-6.0f, -6.0f});
+  return {rim, face};
+}
+
+// Puts a card's button at the right end of the face.
+void PlaceCardButton(Button& button, float height) {
+  auto* rect = button.GetComponent<RectTransform>();
+  rect->SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
+  rect->SetSizeDelta({240.0f, height});
+  // 30 units of margin plus half of the button's 240 width.
+  rect->SetAnchoredPosition({-30.0f - 120.0f, 4.0f});
+}
+
+// One card: a rimmed face, the coin icon at the left, the amount and caption in the middle, the price button at
+// the right with its loading dots, and a ribbon on the top edge for the larger packs.
+StoreOfferCard* BuildCard(Kiln::Transform& parent, const CardStyle& style) {
+  const auto [rim, face] = BuildCardFrame(parent, style.name, style.height, style.rim, style.face);
   Kiln::Transform& f = face->GetTransform();
   auto* card = rim->GetGameObject().AddComponent<StoreOfferCard>();
 
@@ -314,11 +336,7 @@
 
   Text* priceCaption = nullptr;
   Button* buy = UIKit::MakeButton(f, "Purchase Button", "", "$0.99", "green", &priceCaption);
-  auto* buyRect = buy->GetComponent<RectTransform>();
-  buyRect->SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
-  buyRect->SetSizeDelta({240.0f, 120.0f});
-  // 30 units of margin plus half of the button's 240 width.
-  buyRect->SetAnchoredPosition({-30.0f - 120.0f, 4.0f});
+  PlaceCardButton(*buy, 120.0f);
   if (priceCaption) priceCaption->fontSize = 54.0f;
   card->purchaseButton = buy;
   card->priceText = priceCaption;
@@ -346,14 +364,7 @@
 
 // The free reward card: a gift, a caption and a button that says FREE or the time left.
 RectTransform* BuildFreeOffer(Kiln::Transform& parent) {
-  Image* rim = UIKit::MakePanel(parent, "Free Offer", "", Rgb(76, 190, 96), true);
-  rim->Rect().SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-  rim->Rect().SetPivot({0.5f, 1.0f});
-  rim->Rect().SetSizeDelta({ContentWidth, 200.0f});
-  Image* face = UIKit::MakePanel(rim->GetTransform(), "Face", "", Rgb(46, 92, 78), true);
-  face->Rect().Stretch();
-  face->Rect().SetOffsetMin({6.0f, 6.0f});
-  face->Rect().SetOffsetMax({-6.0f, -6.0f});
+  const auto [rim, face] = BuildCardFrame(parent, "Free Offer", 200.0f, Rgb(76, 190, 96), Rgb(46, 92, 78));
   Kiln::Transform& f = face->GetTransform();
   Text* icon = Label(f, "Icon", UIKit::Icon("gift"), 120.0f, {1, 1, 1, 1});
   icon->Rect().SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
@@ -372,10 +383,7 @@
 
   Text* timer = nullptr;
   Button* claim = UIKit::MakeButton(f, "Claim Button", "", "FREE", "orange", &timer);
-  auto* claimRect = claim->GetComponent<RectTransform>();
-  claimRect->SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
-  claimRect->SetSizeDelta({240.0f, 110.0f});
-  claimRect->SetAnchoredPosition({-30.0f - 120.0f, 4.0f});
+  PlaceCardButton(*claim, 110.0f);
   if (timer) timer->fontSize = 48.0f;
 
   // The reward and its timer both sit on the card's root: Setup and Claim look for rewards from
